When an edit control does less than it was asked, nothing says so. A text longer than the limit is cut, a replacement over the limit is refused, selection offsets are clamped or swapped, and input is ignored because the edit is read-only or single-line. A control id above 16 bits also reaches the parent as a different number. These cases are hard to trace from a dialog that misbehaves. With the environment variable GUI_TRACE_EDIT set, each should give one "gui:" line on stderr with the control and the sizes involved, without the user's text. Otherwise output and behaviour stay as they are.

The edit control has several places where the outcome differs from the request, and they are quiet by design. SetText takes at most limit_ bytes through substr and carries on. ReplaceSelection answers false when newSize is above limit_. SetSelection clamps both offsets and then swaps them if they are reversed. All of that is the intended behaviour, so I do not want to alter any result. What is missing is a way to see that one of these paths was taken.

The boolean from ReplaceSelection is the only signal of a refusal, and it is easily lost. The WM_CHAR branch beeps when a single typed character is refused, but the line break in the same branch ignores the answer, and so do Backspace, Delete and Enter under WM_KEYDOWN. The expression builder dialog also inserts its text through ReplaceSelection without looking at the answer. In these cases the user sees an insertion that simply does not happen.

Refusal has a less obvious form as well. The limit is tested on the size after the replacement, whatever the size was before. If the text is already longer than the limit, which is probably possible when the limit is lowered after the text is set, then a Backspace that shrinks 10 bytes to 9 under a limit of 5 is refused too. From outside this looks like a dead key. A line that gives the resulting size and the limit explains it at once.

The id in Changed is another silent substitution. The comment above the function says that an id must fit in 16 bits, but nothing checks it. MakeLParam keeps the low half, so an edit with id 70000 announces EN_CHANGE as control 4464, and the parent either ignores it or takes it for another control. The comparison Id() != (Id() & 0xFFFF) finds exactly those ids, negative ones included. I make it only when there is a parent, because otherwise no message is sent.

I choose an opt-in trace over lines that always appear. Cutting and refusing are normal events in a form with length limits, and a command-line host that suddenly wrote them to stderr would be a visible change. The switch is GUI_TRACE_EDIT: unset, empty or "0" means off, anything else means on. It is read once, in a function-local static, the first time one of these events occurs, so it has to be set before that. While it is off, an event costs a function call and a test of a bool.

The desktop already keeps a message log, and I considered using it. It records delivered messages, though, and what I need is what the control decides after delivery. Direct calls to SetText or SetSelection probably leave no entry there at all. Adding a new kind of record would mean changing the desktop's interface for the sake of one control. The desktop does write "gui:" lines to stderr for modal windows answered by policy, so I use the same prefix and stream.

Each line starts with the desktop's time in milliseconds, the class name, the id and the handle. The time and the handle are fields of the desktop's log entries too, so the two can be matched when both are on. The line ends with the text size, the selection and the limit that the control holds at that moment. TraceLine takes all of this from the public accessors of Edit, so it needs no access to private members.

The text itself must stay out of the output. An edit can hold anything that a user types, and a trace is often pasted into a message to somebody else. So the helpers accept only sizes, offsets and fixed words, and an ignored key press is reported as "typed character" without its code. Byte counts are enough to explain a cut or a refusal.

Take a text of 10 bytes with 3..5 selected, a limit of 11 and 4 new bytes. Today newSize is 10 - 2 + 4 = 12, ReplaceSelection answers false, and nothing else happens. With the trace on, the answer is the same false, and stderr gets "replacing 2 selected bytes by 4 refused, the text would hold 12" followed by "(text 10, selection 3..5, limit 11)". The helper runs before anything is stored, so the state it prints is the state that caused the refusal.

For SetSelection, take 5 bytes of text and the request (9, 2). The offsets become 5 and 2, then 2 and 5, and today the caller has no hint that 9 was out of range. The new line reads "selection 9..2 adjusted" and shows 2..5 in the state part, because it is written after the swap. Comparing the stored offsets with the requested ones is sufficient: a start beyond the text or beyond the end always yields a smaller selStart_, and an end beyond the text yields a smaller selEnd_ whenever the start alone does not already differ. A request that fits, such as (2, 5), stays silent.

SetText needs its trace earlier. The argument is a reference and could be the caption itself, so I report the cut before SetCaption runs, when text.size() is still what the caller passed. As a consequence, the state part of that line describes the old text, and the comment on the helper says so. I also compute the cut condition once and use it for both the report and the substr, so that the two cannot disagree.

In WM_CHAR the present condition lumps read-only together with Tab, code 27 and the Backspace character. I split it so that the three control characters are dropped first, without a line. The Backspace character is dropped on every edit because WM_KEYDOWN does the deleting, and a line for it would report a problem where there is none. A read-only edit then reports the remaining characters. Each path still answers Result::Handled(0), so the order of the two tests makes no difference to the caller.

The Enter case under WM_KEYDOWN becomes three branches: single-line, read-only, and the insertion. The insertion still happens only when multiLine_ is set and the edit is not read-only. Backspace and Delete keep their early break and gain one call before it. I put no trace around the ReplaceSelection calls in these branches, because the refusal is reported inside that function, and a second report would give two lines for one event. A refused line break still causes no beep, as today.

A test should pin down both states of the switch. Because the variable is read once per process, the traced case needs its own process, or an environment set before the first event. With it on, captured stderr should contain one line for a refused replacement, a cut SetText, an adjusted selection and a character typed into a read-only edit, and none of the inserted text. With it off, the same calls should write nothing. In both cases the return values, the text and the offsets should match, including the existing expectation that a refused "x" answers false.

@@ -8,11 +8,77 @@
 #include "platform/gui/Edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/Desktop.h"
 #include "platform/gui/detail/Draw.h"
 
 namespace gui {
+
+namespace {
+
+// The trace tells where an edit did less than it was asked: text cut, a replacement refused,
+// offsets adjusted, input ignored, an id that does not fit. It is off unless the environment
+// variable GUI_TRACE_EDIT holds something other than "0". The variable is read once, when the
+// first of these events occurs.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GUI_TRACE_EDIT");
+    if (v == nullptr || *v == '\0') return false;
+    return std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: time, control, what happened, and the state the edit holds now.
+// The text itself is never written, only sizes and offsets, since it belongs to the user.
+void TraceLine(const Edit& e, const std::string& what) {
+  std::fprintf(stderr,
+               "gui: %llu ms %s id %d handle 0x%llx: %s "
+               "(text %zu, selection %zu..%zu, limit %zu)\n",
+               static_cast<unsigned long long>(e.GetDesktop().Now()), e.ClassName().c_str(),
+               e.Id(), static_cast<unsigned long long>(e.GetHandle()), what.c_str(),
+               e.Text().size(), e.SelectionStart(), e.SelectionEnd(), e.Limit());
+}
+
+// A new text of `size` bytes is over the limit. Called before it is stored, so the state in the
+// line is that of the old text.
+void TraceCut(const Edit& e, std::size_t size) {
+  if (!TraceOn()) return;
+  TraceLine(e, "new text of " + std::to_string(size) + " bytes cut to " +
+                   std::to_string(e.Limit()));
+}
+
+// The selection asked for as start..end was clamped or swapped; the line shows the result.
+void TraceAdjusted(const Edit& e, std::size_t start, std::size_t end) {
+  if (!TraceOn()) return;
+  TraceLine(e, "selection " + std::to_string(start) + ".." + std::to_string(end) + " adjusted");
+}
+
+// Putting `added` bytes in place of the selection would make `newSize`, which is over the limit.
+void TraceRefused(const Edit& e, std::size_t added, std::size_t newSize) {
+  if (!TraceOn()) return;
+  const std::size_t removed = e.SelectionEnd() - e.SelectionStart();
+  TraceLine(e, "replacing " + std::to_string(removed) + " selected bytes by " +
+                   std::to_string(added) + " refused, the text would hold " +
+                   std::to_string(newSize));
+}
+
+// Keyboard input without effect; `input` names its kind, never the character typed.
+void TraceIgnored(const Edit& e, const char* input, const char* reason) {
+  if (!TraceOn()) return;
+  TraceLine(e, std::string(input) + " ignored, the edit is " + reason);
+}
+
+// WM_COMMAND carries only the low 16 bits of the id, so the parent sees another control.
+void TraceWrongId(const Edit& e) {
+  if (!TraceOn()) return;
+  TraceLine(e, "id does not fit in 16 bits, the parent gets " + std::to_string(e.Id() & 0xFFFF));
+}
+
+}  // namespace
 
 Edit::Edit(Window& parent, int id, Rect rect, bool multiLine, std::uint32_t style)
     : Window(parent, id, rect, style), multiLine_(multiLine) {
@@ -22,6 +88,7 @@
 // The parent gets WM_COMMAND with the id in the low half of wParam and EN_CHANGE in the high half,
 // so an id must fit in 16 bits.
 void Edit::Changed() {
+  if (Parent() && Id() != (Id() & 0xFFFF)) TraceWrongId(*this);
   Invalidate();
   if (Window* p = Parent())
     GetDesktop().SendMessage(p->GetHandle(), WM_COMMAND,
@@ -30,7 +97,9 @@
 }
 
 void Edit::SetText(const std::string& text) {
-  std::string t = limit_ > 0 && text.size() > limit_ ? text.substr(0, limit_) : text;
+  const bool cut = limit_ > 0 && text.size() > limit_;
+  if (cut) TraceCut(*this, text.size());
+  std::string t = cut ? text.substr(0, limit_) : text;
   SetCaption(std::move(t));
   selStart_ = selEnd_ = Caption().size();
   Changed();
@@ -42,6 +111,7 @@
   selStart_ = std::min(start, n);
   selEnd_ = std::min(end, n);
   if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
+  if (selStart_ != start || selEnd_ != end) TraceAdjusted(*this, start, end);
   Invalidate();
 }
 
@@ -54,7 +124,10 @@
   // The limit is tested on the size after replacing: 10 bytes with 3..5 selected and 4 new ones
   // make 10 - 2 + 4 = 12, refused under a limit of 11 before anything changes.
   const std::size_t newSize = t.size() - (selEnd_ - selStart_) + text.size();
-  if (limit_ > 0 && newSize > limit_) return false;
+  if (limit_ > 0 && newSize > limit_) {
+    TraceRefused(*this, text.size(), newSize);
+    return false;
+  }
   std::string n = t.substr(0, selStart_) + text + t.substr(selEnd_);
   const std::size_t caret = selStart_ + text.size();
   SetCaption(std::move(n));
@@ -87,9 +160,16 @@
       const char c = static_cast<char>(m.wParam);
       // Backspace is dropped as a character because WM_KEYDOWN does the deleting; inserting it
       // would put a control byte into the text.
-      if (IsReadOnly() || c == '\t' || c == 27 || c == '\b') return Result::Handled(0);
+      if (c == '\t' || c == 27 || c == '\b') return Result::Handled(0);
+      if (IsReadOnly()) {
+        TraceIgnored(*this, "typed character", "read-only");
+        return Result::Handled(0);
+      }
       if (c == '\r' || c == '\n') {
-        if (multiLine_) ReplaceSelection("\r\n");
+        if (multiLine_)
+          ReplaceSelection("\r\n");
+        else
+          TraceIgnored(*this, "line break", "single-line");
         return Result::Handled(0);
       }
       if (!ReplaceSelection(std::string(1, c))) GetDesktop().Beep();
@@ -115,19 +195,30 @@
           SetSelection(n, n);
           break;
         case VK_BACK:
-          if (IsReadOnly()) break;
+          if (IsReadOnly()) {
+            TraceIgnored(*this, "Backspace", "read-only");
+            break;
+          }
           // Without a selection, the byte before the caret is selected so that the empty
           // replacement removes it.
           if (selStart_ == selEnd_ && selStart_ > 0) selStart_--;
           ReplaceSelection("");
           break;
         case VK_DELETE:
-          if (IsReadOnly()) break;
+          if (IsReadOnly()) {
+            TraceIgnored(*this, "Delete", "read-only");
+            break;
+          }
           if (selStart_ == selEnd_ && selEnd_ < n) selEnd_++;
           ReplaceSelection("");
           break;
         case VK_RETURN:
-          if (multiLine_ && !IsReadOnly()) ReplaceSelection("\r\n");
+          if (!multiLine_)
+            TraceIgnored(*this, "Enter", "single-line");
+          else if (IsReadOnly())
+            TraceIgnored(*this, "Enter", "read-only");
+          else
+            ReplaceSelection("\r\n");
           break;
         default:
           break;
